Offsets copied from web pages, documents or input methods often carry a typographic minus sign or colon, for example U+2212 in "−10:00" or the full-width colon in "+05：30". Today IsOffsetText refuses such text, so a city zone loaded with it ends up undefined, and the CUtcOffset text constructor reads "−10:00" as ten hours east of UTC. Please accept the common typographic forms of the plus sign, minus sign and colon in both places, with the same meaning as the plain characters. Text with plain signs and colons must give the same results as before.

Two pieces of code decide what an offset text means, and both compare against plain characters. IsOffsetText wants L'+' or L'-' at position 0 and L':' at position 3, plus another L':' at position 6 when the text has nine characters. The text constructor looks at position 0 for L'-' and treats any other character as if the offset were positive.

This is too narrow for text that people paste. The typographically correct minus is U+2212, and many pages and documents use it or an en dash where a keyboard would give a hyphen-minus. Input methods for East Asian languages often produce a full-width colon even while the digits stay ordinary. On screen the result looks like a proper offset, so whoever maintains the data has little chance of noticing the difference.

Take U+2212 followed by 10:00. It has six characters and passes the length test, but position 0 is neither L'+' nor L'-', so IsOffsetText returns false. CityZoneTables.cpp then builds the zone from L"999", and a perfectly placeable city becomes undefined. The refusal is at least safe, but it loses a value whose meaning is not in doubt.

The constructor is worse with the same text, because it rejects nothing. The test for L'-' fails, m_nSign keeps its starting value, which is probably +1, and the hours are read as 10. The object then stands for +600 minutes instead of -600, which is twenty hours away from the right answer. With the new sign test, m_nSign becomes -1, and the total is -600.

The main risk lies in changing only one of the two. If IsOffsetText accepted U+2212 while the constructor still compared with L'-', today's harmless refusal would turn into a wrong offset that passes validation. I therefore want a single function, SignOf, that maps a character to +1, -1 or 0, and I want both places to use it. IsOffsetText refuses the text when the result is 0, and the constructor sets m_nSign to -1 when the result is negative. The two can then never disagree about a sign.

The constructor must stay as lenient as it is now. A first character that is no sign makes SignOf return 0, which is not negative, so m_nSign is left alone exactly as before. A plain L'-' still gives -1 and a plain L'+' still leaves the sign untouched. That matters because the constructor also receives text that has not gone through IsOffsetText, such as the one DeviceZone.cpp builds from a zone.

The colon is simpler. The constructor takes its fields from positions 1, 4 and 7 and skips positions 3 and 6 without reading them, so it needs no new logic for separators. Only IsOffsetText has to learn the other forms, through a small predicate, IsFieldSeparator. For +05:45:30 with a full-width colon at position 3, the present check returns false. The new one returns true, and the constructor reads 5, 45 and 30, which is 20730 seconds. Each separator is tested on its own, so a text that mixes the forms, as this one does, is accepted too.

An alternative is to rewrite the text into plain characters first and leave both comparisons as they are. That needs a modified copy of the string at both entry points, and the constructor would do work for separators that it never looks at. Each accepted form replaces one UTF-16 character with one other, so the lengths 6 and 9 and all the positions still hold. Classifying the character where it stands is therefore enough. Leaving the clean-up to the callers would be weaker still, since each of them would need to know the same list.

The list itself needs some judgement. For minus I take the hyphen, the non-breaking hyphen, the figure dash, the en dash, U+2212, and the small and full-width hyphen-minus. For plus I take the small and full-width forms, and for the colon the ratio sign and the small and full-width colons. I leave out the em dash on purpose: tables use it to mark a missing value, so reading it as a sign would be a guess. Digits stay 0 to 9, because ReadField goes through ANSI bytes and atoi, and what other digits become there depends on the code page.

Nothing changes in the interface. The header describes the accepted text as a sign, two digits and a colon, and the new forms are still signs and colons in that sense. The limits of 14 hours and 59 minutes or seconds remain, as do the early acceptance of L"999" and the two permitted lengths. I write the characters as universal character names, so the result does not depend on the encoding in which the compiler reads the source.

A caller would notice two differences. Text with these characters now passes IsOffsetText, and an offset constructed from a typographic minus is negative where it used to be positive. It also compares equal to the offset made from the plain text, because the members are then the same. CityZoneTables.cpp benefits without any change, since it already passes the string on to the constructor when the check succeeds.

Tests should pair the two functions. For each accepted minus, IsOffsetText should be true and the constructed offset should equal CUtcOffset(CString(L"-10:00")), with a total of -600 minutes. The plus forms and the separators deserve the same pairing, including the nine-character text with mixed colons. On the refusing side, an em dash in place of the sign and U+2212 followed by 15:00 should both still return false. The existing cases with plain characters should pass untouched.

@@ -3,7 +3,9 @@
  * through signed totals. The text constructor reads fixed positions and rejects nothing, so text
  * from outside has to pass IsOffsetText first. Subtraction goes through total seconds and splits
  * the result into fields again. The constructors and the destructor share one count of live
- * objects.
+ * objects. Signs and colons are also taken in the typographic forms that web pages, documents and
+ * input methods put in their place; the check and the constructor read the sign through the same
+ * function, so that no text can pass the one and change its sign in the other.
  */
 #include "UtcOffset.h"
 
@@ -17,6 +19,29 @@
 // object begins or ends there.
 LONG g_nLiveOffsets = 0;
 
+// The sign that a character stands for: +1, -1, or 0 when it is no sign. Copied text often has
+// another character where a keyboard gives "+" or "-", so the usual replacements count as well.
+// The em dash is left out on purpose: tables use it to mark a missing value.
+int SignOf(WCHAR cSign) {
+    switch (cSign) {
+        case L'+':
+        case L'\uFE62':  // small plus sign
+        case L'\uFF0B':  // full-width plus sign
+            return 1;
+        case L'-':
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2212':  // minus sign
+        case L'\uFE63':  // small hyphen-minus
+        case L'\uFF0D':  // full-width hyphen-minus
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // Reads a number from up to two characters the way atoi reads their ANSI bytes; a failed
 // conversion reads as no digits.
 int ReadField(const CString& strField) {
@@ -28,7 +53,22 @@
     return atoi(szBytes);
 }
 
-// Two decimal digits at nAt whose value is at most nMax.
+// True for the ":" between two fields and for the characters that are used in its place. Each is
+// a single UTF-16 unit, as the signs are, so the fixed positions hold for every form.
+bool IsFieldSeparator(WCHAR cSeparator) {
+    switch (cSeparator) {
+        case L':':
+        case L'\u2236':  // ratio
+        case L'\uFE55':  // small colon
+        case L'\uFF1A':  // full-width colon
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Two decimal digits at nAt whose value is at most nMax. Only 0 to 9 count: what other digits
+// become in ReadField depends on the ANSI code page.
 bool IsDigitPair(const CString& strText, int nAt, int nMax) {
     // No length check here: nAt + 1 must lie inside the text, which IsOffsetText ensures by its
     // test for 6 or 9 characters.
@@ -59,8 +99,10 @@
     }
     int nLength = strText.GetLength();
     if (nLength == 0) return;
-    // Fixed positions: sign at 0, hours at 1-2, minutes at 4-5, seconds at 7-8.
-    if (strText[0] == L'-') m_nSign = -1;
+    // Fixed positions: sign at 0, hours at 1-2, minutes at 4-5, seconds at 7-8. The separators at
+    // 3 and 6 are skipped unread, so their form does not matter here.
+    // A first character that is no sign leaves the offset positive.
+    if (SignOf(strText[0]) < 0) m_nSign = -1;
     m_nHours = ReadField(strText.Mid(1, 2));
     if (nLength >= 5) m_nMinutes = ReadField(strText.Mid(4, 2));
     if (nLength >= 8) m_nSeconds = ReadField(strText.Mid(7, 2));
@@ -115,8 +157,11 @@
     if (strText == L"999") return true;
     int nLength = strText.GetLength();
     if (nLength != 6 && nLength != 9) return false;
-    if ((strText[0] != L'+' && strText[0] != L'-') || strText[3] != L':') return false;
+    // A sign let through here must be one that the constructor knows, hence SignOf in both.
+    if (SignOf(strText[0]) == 0 || !IsFieldSeparator(strText[3])) return false;
     // Hours and minutes are bounded apart, so +14:59 passes and +15:00 does not.
     if (!IsDigitPair(strText, 1, 14) || !IsDigitPair(strText, 4, 59)) return false;
-    return nLength == 6 || (strText[6] == L':' && IsDigitPair(strText, 7, 59));
+    if (nLength == 6) return true;
+    // The second separator is tested by itself; it need not have the same form as the first.
+    return IsFieldSeparator(strText[6]) && IsDigitPair(strText, 7, 59);
 }
